Keep the descriptions in --help in step with the option table. Today they are written out by hand inside the usage text, so an option can be added, renamed or given a value while --help still tells the old story. Nothing notices. The table also has rules that only comments state, such as that a `needs` must be the name of another row, and breaking one shows up only at run time, if at all. Such slips should stop the build. What --help prints must stay the same character for character, as must every error message.

The usage text describes every option in one long run of string literals at the end of `Usage`, while the option itself is a row of `kOptionRules`. The comment at the head of the file admits the consequence: a change to an option has to be made in both. Nothing checks that this happens, so a row with no description compiles and parses perfectly well, and only a reader of --help finds out that something is missing.

The table has a second weakness of the same kind. In the loop that checks `needs`, `ParseOptions` dereferences the result of `RuleOf(needs)` without a test, and the comment says that a row's `needs` must therefore be spelled exactly like the name of another row. Further down, the comment on `runName` says that a new row for headless runs alone must name --headless. Both are instructions to the next person, and neither is enforced.

The cost of breaking them is uneven. If the row for --level asked for a misspelled "--computr", the program would build, and `--level 3` would dereference an empty `std::optional`, which is undefined behaviour. If a headless-only row left its `needs` empty, giving that option with no front end chosen would be refused as meaning nothing with --terminal, although nobody typed --terminal. Both are quiet until someone happens to use exactly that option.

All of this is known at compile time. `kOptionRules` is already `constexpr`, its names are `std::string_view`, and `RuleOf` is a plain loop returning `std::optional<std::size_t>`, so it can be `constexpr` as it stands. That lets me turn the comments into `static_assert` checks with no cost when the program runs, and with no test that somebody has to remember to extend.

For the descriptions, the obvious step would be a help field in `OptionRule` and a walk through the rows. I decide against it because of the order. The help begins with --window and ends with --help, whereas the table begins with --help. Reordering the rows would change which of several faults is reported first, since the checks of combinations go through them from the top. With --keys and --level given alone, for example, a different row could win.

So I put the descriptions in a table of their own, `kOptionHelp`, in the order in which --help prints them, and let the compiler compare the two tables. Each entry has the option's name, the word shown for its value, and the text. It is still a second place to write in, but forgetting it is now a build error instead of a gap in the help.

The comparison asks that each rule has one entry of the same name, and that the entry shows a value exactly when the rule's `takes` is not `Takes::kNothing`. It also asks that the two tables are equally long. Given that the names in `kOptionRules` are distinct, this leaves no room for a description of an option that does not exist. Turning a flag into an option with a value also fails until its entry shows one.

Distinct names deserve a check of their own, because `RuleOf` returns the first match and a second row of the same name could never be reached. The same check refuses a name that does not begin with "--" or that contains an '='. `ParseOptions` probably splits such arguments at the first '=', so a name with one in it would never match in full.

The headless check needs one exception. The row for --headless has `kHeadlessRun` alone and rightly needs nothing, because giving it is what makes the run headless. Every other row whose `runs` shares no bit with `kPlayerRun` must have "--headless" as its `needs`. That is precisely the assumption behind `runName`, so the comment there can point to the check instead of warning the reader.

I write the checks as lambdas called inside `static_assert` and not as named functions. A function in an unnamed namespace that is used only in a constant expression may draw an unused-function warning from some compilers, and a lambda avoids that question. The one helper they share, `RuleOf`, is also called at run time.

The layout has to be reproduced exactly. Descriptions start after 22 characters, and the text under them is indented by the same amount. For --drawing, the head "  --drawing HOW" is 15 characters long, so `HelpOfOptions` adds 7 blanks, which gives the same line as the literal has now. For --palette, the head "  --palette high-contrast" is 25 characters long and already past the column, so it gets 2 blanks, again as in the present text. That is why the padding has a minimum of two.

Inside an entry, lines are separated by '\n', and the function puts the indentation after each of them and one newline at the end of the entry. A text that ended in '\n' itself would therefore print a stray line of blanks, so the check on the help table refuses it, along with an empty text. What remains in `Usage` is the synopsis, the sentence about the game and the closing paragraph, with the generated section between them.

I leave those parts written by hand. The synopsis groups alternatives, which the rows do not express, and a test compares it with the README and the manual pages. The browser page's text uses parameters rather than options and has its own wording, so it stays as well. The comment at the head of the file should say this plainly, so that nobody takes the compiler's silence as proof that those parts are up to date.

Callers see no difference: `ParseOptions` and `Usage` keep their signatures, and Run.cpp still writes out whatever `Usage` returns. A test should pin the whole text of `Usage("ituma")` against a literal copy, since the risk here lies in a lost blank or newline. The lines worth looking at first are --palette, whose head overruns the column, --screenshot, which gets 3 blanks, and --keys, whose description runs over six lines. The table rules need no run-time test, because a build that breaks one does not finish.

@@ -3,8 +3,10 @@
  * where it means something, what it depends on and how its value is checked and stored. The
  * arguments are gone through once, each value being stored as it comes; combinations are checked
  * afterwards, when everything given is known, so options may come in any order. The first fault
- * ends the parsing with a message. The usage text is written out by hand apart from the table, so
- * a change to an option has to be made in both.
+ * ends the parsing with a message. What --help says of each option stands in a second table, which
+ * the compiler compares with the first; it also checks what ParseOptions takes for granted about
+ * the rows. The synopsis and the closing paragraph of the usage text, and the whole text for the
+ * browser's page, are written out by hand, so a change to an option may have to be made there too.
  */
 #include "program/Options.h"
 
@@ -71,6 +73,14 @@
   bool (*set)(Options& o, const std::string& value, std::string& error);
 };
 
+// What --help says of an option.
+struct OptionHelp {
+  std::string_view name;   // as in its OptionRule
+  std::string_view value;  // what is shown for its value, or empty for a flag
+  // Its lines are separated by '\n', with none at the end; HelpOfOptions indents them.
+  std::string_view text;
+};
+
 // Returns false so that a setter can report and refuse in one return statement. The hint at --help
 // is added here because a setter's message does not pass through the `fail` of ParseOptions, which
 // adds it to the others.
@@ -79,8 +89,9 @@
   return false;
 }
 
-// Every option once. Adding one is adding its line here, and its field to
-// Options.
+// Every option once. Adding one is adding its line here, its field to Options and its entry to
+// kOptionHelp. The checks of combinations in ParseOptions go through the rows from the top, so
+// their order decides which of several faults is reported.
 constexpr OptionRule kOptionRules[] = {
     {"--help",
      Takes::kNothing,
@@ -217,18 +228,129 @@
      }},
 };
 
+// Every option once more, in the order in which --help lists them: how to play first, then the
+// headless run. It is a table of its own because the order of the rules above has another meaning.
+constexpr OptionHelp kOptionHelp[] = {
+    {"--window", "", "play in a window (the default when there is a display)"},
+    {"--terminal", "", "play in this terminal"},
+    {"--windowed", "",
+     "start the window as a window rather than full-screen\n"
+     "(F11 or Alt+Enter switches while it plays; its close\n"
+     "button or Alt+F4 ends the program)"},
+    {"--scale", "sharp",
+     "show the picture at the largest whole-number scale\n"
+     "(square pixels) rather than at 4:3 (--scale 4:3, the default)"},
+    {"--drawing", "HOW",
+     "how the terminal shows the boxes and rings: braille (the\n"
+     "default in UTF-8), lines, ascii, or none (blank, for a\n"
+     "screen reader)"},
+    {"--palette", "high-contrast",
+     "colours that stand out from black by 7:1 or more\n"
+     "(--palette standard, the default: the PC's)"},
+    {"--no-mouse", "",
+     "the terminal leaves the mouse to itself (to select text)\n"
+     "instead of reporting its presses to the game"},
+    {"--computer", "SIDE", "the computer plays north, south or both (a demonstration)"},
+    {"--level", "N",
+     "the computer's strength, 1 (a beginner) to 5 (strongest,\n"
+     "the default)"},
+    {"--headless", "",
+     "play the keys of --keys with a virtual timer, then print\n"
+     "the screen's text, its colours and a footer"},
+    {"--keys", "TOKENS",
+     "the keys, separated by blanks: SPACE ENTER ESC UP DOWN\n"
+     "LEFT RIGHT HOME END PGUP PGDN INS DEL F1..F10 or one\n"
+     "character; +S waits S seconds before the next key;\n"
+     "~KEY types KEY ahead; CLICK:X,Y presses the pointer\n"
+     "on pixel X,Y of the 640x350 picture; @FILE reads the\n"
+     "tokens from FILE"},
+    {"--start-time", "T", "the virtual time of day to start at (default 12:00:00)"},
+    {"--screenshot", "FILE", "write the final picture as a PNG"},
+    {"--trace", "FILE", "write one line per display, key, timer and sound call"},
+    {"--record", "FILE",
+     "write every key read, with its moment, as a key script\n"
+     "that --headless --keys @FILE plays again (its first line\n"
+     "gives the options)"},
+    {"--version", "", "print the version"},
+    {"--help", "", "print this help"},
+};
+
 // Taken from the table itself, so that the set of options given in ParseOptions grows with it when
 // a row is added.
 constexpr std::size_t kOptionCount = std::size(kOptionRules);
 
 // Gives the row's position rather than the row, because the same number is also the option's bit
 // in `given`. Names must match in full; shortened ones are not recognised.
-std::optional<std::size_t> RuleOf(std::string_view name) {
+constexpr std::optional<std::size_t> RuleOf(std::string_view name) {
   for (std::size_t r = 0; r < kOptionCount; ++r) {
     if (kOptionRules[r].name == name) return r;
   }
   return std::nullopt;
 }
+
+// What the code below takes for granted about the two tables, checked while compiling. The checks
+// are lambdas called on the spot, as nothing else has a use for them.
+
+// ParseOptions divides an argument that begins with "--" at its first '=', and RuleOf stops at the
+// first row that matches, so a row that breaks this could never be reached.
+static_assert(
+    [] {
+      for (std::size_t r = 0; r < kOptionCount; ++r) {
+        const std::string_view name = kOptionRules[r].name;
+        if (name.substr(0, 2) != "--" || name.find('=') != std::string_view::npos) return false;
+        if (RuleOf(name) != r) return false;
+      }
+      return true;
+    }(),
+    "an option's name must begin with --, hold no '=' and stand in kOptionRules once");
+
+// ParseOptions looks up `needs` without testing the result.
+static_assert(
+    [] {
+      for (const OptionRule& rule : kOptionRules) {
+        if (!rule.needs.empty() && !RuleOf(rule.needs)) return false;
+      }
+      return true;
+    }(),
+    "the `needs` of an option must be the name of an option");
+
+// Without this, such an option given with no front end chosen would be said to mean nothing with
+// --terminal, which nobody asked for. --headless itself is what makes the run a headless one.
+static_assert(
+    [] {
+      for (const OptionRule& rule : kOptionRules) {
+        if ((rule.runs & kPlayerRun) != 0 || rule.name == "--headless") continue;
+        if (rule.needs != "--headless") return false;
+      }
+      return true;
+    }(),
+    "an option for headless runs alone must need --headless");
+
+// One entry for each rule, and as many entries as rules: so none is missing, none is there twice
+// and none describes an option that does not exist.
+static_assert(
+    [] {
+      for (const OptionRule& rule : kOptionRules) {
+        const bool flag = rule.takes == Takes::kNothing;
+        std::size_t entries = 0;
+        for (const OptionHelp& help : kOptionHelp) {
+          if (help.name == rule.name && help.value.empty() == flag) ++entries;
+        }
+        if (entries != 1) return false;
+      }
+      return std::size(kOptionHelp) == kOptionCount;
+    }(),
+    "every option must stand in kOptionHelp once, with a value if and only if it takes one");
+
+// HelpOfOptions ends the last line of an entry itself.
+static_assert(
+    [] {
+      for (const OptionHelp& help : kOptionHelp) {
+        if (help.text.empty() || help.text.back() == '\n') return false;
+      }
+      return true;
+    }(),
+    "the text of an option's help must not be empty or end in a newline");
 
 std::string Quoted(std::string_view name) { return "option '" + std::string(name) + "'"; }
 
@@ -286,8 +408,8 @@
   if (o.help || o.version) return o;
   for (std::size_t r = 0; r < kOptionCount; ++r) {
     const std::string_view needs = kOptionRules[r].needs;
-    // The result of RuleOf is used without a test, so a row's `needs` must be spelled exactly like
-    // the name of another row. With --level 3 alone, the bit of --computer is clear and the
+    // The result of RuleOf is used without a test, because a static_assert after the tables makes
+    // sure that `needs` names a row. With --level 3 alone, the bit of --computer is clear and the
     // message says that it is needed.
     if (given[r] && !needs.empty() && !given[*RuleOf(needs)]) {
       return fail(Quoted(kOptionRules[r].name) + " needs " + std::string(needs));
@@ -307,7 +429,7 @@
                                     : kPlayerRun;
   // With none of the three flags the name comes out as --terminal, but it is not used then: only
   // rows for headless runs alone share no bit with kPlayerRun, and those were refused above for
-  // want of --headless. A new row of that kind must therefore name --headless in its `needs`.
+  // want of --headless. A static_assert after the tables holds every such row to that `needs`.
   const char* runName = o.headless ? "--headless" : o.window ? "--window" : "--terminal";
   for (std::size_t r = 0; r < kOptionCount; ++r) {
     // With --terminal, --scale fails, since 2 & 4 is 0; with no front end chosen it passes, since
@@ -318,6 +440,31 @@
   }
   return o;
 }
+
+namespace {
+
+// Where the descriptions begin: the number of characters before them on a line.
+constexpr std::size_t kHelpColumn = 22;
+
+// The lines of --help that describe the options, each ended by a newline.
+std::string HelpOfOptions() {
+  std::string section;
+  for (const OptionHelp& help : kOptionHelp) {
+    std::string entry = "  " + std::string(help.name);
+    if (!help.value.empty()) entry += " " + std::string(help.value);
+    // At least two blanks part an option from its description, so one that is too long for the
+    // column, like "--palette high-contrast", pushes its first line to the right.
+    entry.append(entry.size() + 2 < kHelpColumn ? kHelpColumn - entry.size() : 2, ' ');
+    for (const char c : help.text) {
+      entry += c;
+      if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    section += entry + "\n";
+  }
+  return section;
+}
+
+}  // namespace
 
 // The synopsis: README and the manual pages give the same (a test compares
 // them).
@@ -354,40 +501,8 @@
          "       " + program + " --help | --version\n" +
          "\n"
          "Plays ITUMA, the African sowing game for two players at one keyboard.\n"
-         "\n"
-         "  --window            play in a window (the default when there is a display)\n"
-         "  --terminal          play in this terminal\n"
-         "  --windowed          start the window as a window rather than full-screen\n"
-         "                      (F11 or Alt+Enter switches while it plays; its close\n"
-         "                      button or Alt+F4 ends the program)\n"
-         "  --scale sharp       show the picture at the largest whole-number scale\n"
-         "                      (square pixels) rather than at 4:3 (--scale 4:3, the default)\n"
-         "  --drawing HOW       how the terminal shows the boxes and rings: braille (the\n"
-         "                      default in UTF-8), lines, ascii, or none (blank, for a\n"
-         "                      screen reader)\n"
-         "  --palette high-contrast  colours that stand out from black by 7:1 or more\n"
-         "                      (--palette standard, the default: the PC's)\n"
-         "  --no-mouse          the terminal leaves the mouse to itself (to select text)\n"
-         "                      instead of reporting its presses to the game\n"
-         "  --computer SIDE     the computer plays north, south or both (a demonstration)\n"
-         "  --level N           the computer's strength, 1 (a beginner) to 5 (strongest,\n"
-         "                      the default)\n"
-         "  --headless          play the keys of --keys with a virtual timer, then print\n"
-         "                      the screen's text, its colours and a footer\n"
-         "  --keys TOKENS       the keys, separated by blanks: SPACE ENTER ESC UP DOWN\n"
-         "                      LEFT RIGHT HOME END PGUP PGDN INS DEL F1..F10 or one\n"
-         "                      character; +S waits S seconds before the next key;\n"
-         "                      ~KEY types KEY ahead; CLICK:X,Y presses the pointer\n"
-         "                      on pixel X,Y of the 640x350 picture; @FILE reads the\n"
-         "                      tokens from FILE\n"
-         "  --start-time T      the virtual time of day to start at (default 12:00:00)\n"
-         "  --screenshot FILE   write the final picture as a PNG\n"
-         "  --trace FILE        write one line per display, key, timer and sound call\n"
-         "  --record FILE       write every key read, with its moment, as a key script\n"
-         "                      that --headless --keys @FILE plays again (its first line\n"
-         "                      gives the options)\n"
-         "  --version           print the version\n"
-         "  --help              print this help\n"
+         "\n" +
+         HelpOfOptions() +
          "\n"
          "Each option may be given once, and only where it means something: --windowed\n"
          "and --scale in the window, --drawing and --no-mouse in the terminal, --palette in either,\n"
